The scalar interpolation formula for a curve segment is written out three times in the curve merge code, and so is the loop that moves to the last of several samples with equal x. Two of the interpolation copies also repeat the mask selection that decides which curve needs its line. These copies have to agree to the last bit, because results must not depend on how the overlap is split. Please have each of these rules stated once and used wherever it applies. Compared points, values and results must stay exactly as they are, and the merge loop must not gain calls or branches.

The same piece of arithmetic, y0 + (y1 - y0) * ((gx - x0) / (x1 - x0)), stands in three scalar places: the code that returns {v, v} for one curve c, the checked merge just before it calls (*V), and the #else branch that sets LeftA and LeftB in the lean merge. Each place loads x0 and y0 from index k - 1 or i - 1 and then spells the formula out again. Nothing ties the copies together except that somebody typed them alike.

That matters more here than repetition usually does. The comment on the checked merge says that the stretches reproduce its points, and the header promises that every split gives that merge's points and result exactly. In floating point, a harmless-looking rearrangement of the formula in one copy can change the last bit. A grid point would then get a slightly different value depending on which merge happened to visit it, and the difference could reach a maximum or a tolerance check.

Two of the three copies share more than the formula. The checked merge and the #else branch both use Pick to choose the segment of the other curve when onA is true and the first curve's own segment otherwise, and both then use Select to take the sample or the line for each curve. The two blocks differ only in a.X against A.X and in where the two values go. Their comments explain the same single division in nearly the same words.

The second repeated rule is the walk over samples with equal x. The loop that advances while the next sample exists and still has x equal to gx appears once for c and i, and twice more where rightA and rightB are found, for A with I and for B with J. It carries the bounds check on N, so it is the sort of loop in which one copy can quietly drift from the others.

I want three small functions. LastAt takes a curve, an index at gx and gx itself, and returns the index of the last sample there. LineAt evaluates the segment that ends at sample k. ValuesAt builds on LineAt and holds the mask selection, returning both curves' values as a TValues pair. The first two go ahead of TSides because the single-curve code needs them, while ValuesAt has to follow Pick and Select because it calls them.

LastAt takes its index by value and returns the new one, so the callers write I = LastAt(A, I, gx). A reference parameter would save the assignment, but it would bind a reference to the merge's own index. These indices feed the next step of the loop, and I would rather not rely on the optimizer to undo that. For the same reason all three functions are marked CURVEDIFF_INLINE, so that the loop gains no call where the compiler honours that macro.

I considered going further and giving both merges one shared step, but their surroundings differ on purpose. The checked merge goes through General(gx) for its special cases, while the lean one records LeftA, LeftB and Prev so that a step can be continued later. Merging them would need flags or hooks in the hottest loop. Sharing just the value computation removes the real duplication and leaves each control flow as it is.

I also leave the SSE2 branch alone. It computes both lanes at once and extracts LeftA and LeftB from a vector, so it has no scalar formula to share, and routing it through ValuesAt would throw away its layout. The #else branch shrinks to one call and two assignments, and V(gx, LeftA, LeftB) after the #endif sees the same two members as before. The checked merge calls ValuesAt on either kind of build, so the function is never unused.

Take a first curve with x 0, 1, 2 and y 0, 3, 4, and another with x 0, 2 and y 0, 8. At gx = 1 both indices are 1, onA is true and onB is false. The present code picks the other curve's segment and gets 0 + (8 - 0) * ((1 - 0) / (2 - 0)) = 4, so the visitor receives 3 and 4. ValuesAt picks the same segment, LineAt performs the same operations in the same order, and the visitor again receives 3 and 4.

For a step, take one curve with x 0, 1, 1, 1, 2 and y 0, 2, 7, 5, 6, reached at gx = 1 with index 1. Today left is 2, the loop moves the index to 3, right is 5 and the index ends at 4. With LastAt the returned index is 3, and the rest follows unchanged. In the lean merge the first sample at 1 has already been consumed, so I is 2; LastAt again returns 3, rightA becomes 5 and I becomes 4. The middle value 7 is skipped in both cases.

Two edges deserve attention. When gx is a sample of both curves, the line is still computed from the other curve's segment, and both Select calls discard it, which is also what happens now, even if that segment has zero width. LineAt also reads sample k - 1, so it needs k of at least 1. The present copies have the same requirement, and the first point of the overlap is probably kept away from them by the general form. I state the condition in the comments so that it travels with the functions.

Nothing changes for callers, so no test expectation should move. The existing tests already compare a serial split against the default one, which covers agreement between the merges. A useful addition would pin the two examples above with their exact values, including a run of three equal x on each side in turn, since the A and B loops become one function. It is also worth building once without SSE2, because otherwise the #else branch is not compiled at all, and checking the benchmark to confirm that the inlining holds.

@@ -49,6 +49,24 @@
     return {x.data(), y.data(), std::min(x.size(), y.size())};
 }
 
+// The last of the samples at gx, from sample i (itself at gx) on. The index goes by value, so a
+// merge never has the address of its own index taken.
+CURVEDIFF_INLINE std::size_t LastAt(const TCurve& c, std::size_t i, double gx)
+{
+    while (i + 1 < c.N && c.X[i + 1] == gx)
+        ++i;
+    return i;
+}
+
+// The line through samples k - 1 and k (k >= 1) at gx. The one scalar form of the
+// interpolation: every merge must give the same value to the last bit.
+CURVEDIFF_INLINE double LineAt(const double* x, const double* y, std::size_t k, double gx)
+{
+    const double x0 = x[k - 1];
+    const double y0 = y[k - 1];
+    return y0 + (y[k] - y0) * ((gx - x0) / (x[k] - x0));
+}
+
 struct TSides {
     double Left;
     double Right;
@@ -60,15 +78,12 @@
 {
     if (c.X[i] == gx) {
         const double left = c.Y[i];
-        while (i + 1 < c.N && c.X[i + 1] == gx)
-            ++i;
+        i = LastAt(c, i, gx);
         const double right = c.Y[i];
         ++i;
         return {left, right};
     }
-    const double x0 = c.X[i - 1];
-    const double y0 = c.Y[i - 1];
-    const double v = y0 + (c.Y[i] - y0) * ((gx - x0) / (c.X[i] - x0));
+    const double v = LineAt(c.X, c.Y, i, gx);
     return {v, v};
 }
 
@@ -93,6 +108,22 @@
     const std::uintptr_t mask = std::uintptr_t{0} - std::uintptr_t{condition};
     return reinterpret_cast<const double*>((reinterpret_cast<std::uintptr_t>(ifTrue) & mask) |
                                            (reinterpret_cast<std::uintptr_t>(ifFalse) & ~mask));
+}
+
+struct TValues {
+    double A;
+    double B;
+};
+
+// Both curves at grid x gx, i and j (>= 1) their first samples not before it. gx is a sample of
+// a, of b or of both; at most one curve needs its line, so one division serves: the segment of b
+// when gx is on a, else the segment of a. Picked by masks, so every value stays in a register
+// and nothing branches on onA.
+CURVEDIFF_INLINE TValues ValuesAt(const TCurve& a, std::size_t i, bool onA, const TCurve& b, std::size_t j, bool onB,
+                                  double gx)
+{
+    const double line = LineAt(Pick(onA, b.X, a.X), Pick(onA, b.Y, a.Y), Pick(onA, j, i), gx);
+    return {Select(onA, a.Y[i], line), Select(onB, b.Y[j], line)};
 }
 
 // The merge of the union grid over [I.., End], with every check: the single merge whose points
@@ -130,16 +161,8 @@
             General(gx);
             return true;
         }
-        // gx is a sample of A, of B or of both; at most one curve needs its line, so one division
-        // serves: the segment of B when gx is on A, else the segment of A. Picked by masks, as
-        // the compiler would otherwise branch on onA.
-        const double* sx = Pick(onA, b.X, a.X);
-        const double* sy = Pick(onA, b.Y, a.Y);
-        const std::size_t k = Pick(onA, J, I);
-        const double x0 = sx[k - 1];
-        const double y0 = sy[k - 1];
-        const double line = y0 + (sy[k] - y0) * ((gx - x0) / (sx[k] - x0));
-        (*V)(gx, Select(onA, a.Y[I], line), Select(onB, b.Y[J], line));
+        const TValues v = ValuesAt(a, I, onA, b, J, onB, gx);
+        (*V)(gx, v.A, v.B);
         I += onA;
         J += onB;
         return true;
@@ -201,17 +224,9 @@
         LeftA = _mm_cvtsd_f64(v);
         LeftB = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
 #else
-        // At most one curve needs its line, so one division serves: the segment of the other
-        // file when gx is on the first, else the first's. Picked by masks, so every value stays
-        // in a register and nothing branches on onA.
-        const double* sx = Pick(onA, B.X, A.X);
-        const double* sy = Pick(onA, B.Y, A.Y);
-        const std::size_t k = Pick(onA, J, I);
-        const double x0 = sx[k - 1];
-        const double y0 = sy[k - 1];
-        const double line = y0 + (sy[k] - y0) * ((gx - x0) / (sx[k] - x0));
-        LeftA = Select(onA, A.Y[I], line);
-        LeftB = Select(onB, B.Y[J], line);
+        const TValues v = ValuesAt(A, I, onA, B, J, onB, gx);
+        LeftA = v.A;
+        LeftB = v.B;
 #endif
         V(gx, LeftA, LeftB);
         Prev = gx;
@@ -228,13 +243,11 @@
         double rightA = LeftA;
         double rightB = LeftB;
         if (A.X[I] == gx) {
-            while (I + 1 < A.N && A.X[I + 1] == gx)
-                ++I;
+            I = LastAt(A, I, gx);
             rightA = A.Y[I++];
         }
         if (B.X[J] == gx) {
-            while (J + 1 < B.N && B.X[J + 1] == gx)
-                ++J;
+            J = LastAt(B, J, gx);
             rightB = B.Y[J++];
         }
         if (rightA != LeftA || rightB != LeftB)
